The tests of saving the chart picture call some GraphFile helpers directly, but not the search for the next free picture number, nor the encoding of an image into file bytes. A mistake in either would show up at best indirectly, through a whole save. Please add direct cases for both. For the free number, cover taken files, gaps, decimals, text that is not a number, and a counter that cannot go on. For the encoding, cover bitmap and PNG output, the 24-bit promise for a palette image, and the empty result when encoding is impossible.

The test class declares direct slots for `nextNumber` and `folderOf`, and then goes on to `firstSaveWritesGraph1`, which presses the save button. Two functions that GraphFile's header promises things about have no slot of their own: `nextFreeNumber`, which finds the first number after a given one whose file is not in the folder, and `encodeImage`, which turns an image into the bytes of a raster file. The opening comment matches this, because it lists only the number rules, file path and folder helpers as things called directly.

Both functions are probably reached through the window already, since a save has to encode a picture and a taken name leads to a question that offers another number. That route is a poor place to pin down rules, though. It uses one picture from one window, so it says nothing about a palette image or about PNG, and a failure there could come from the dialog, the field or the write just as well as from the helper.

I therefore want data-driven tests in the style the file already uses, with a `_data` slot and a short body. The other choice is to add more rows to the tests that press the button. Each of those rows would need a message box answered merely to learn which number the search returned, so calling the function directly is both shorter and more precise.

For `nextFreeNumber`, each row gives the starting number, the numbers already taken and the expected answer. I keep the taken numbers in one blank-separated string, so that a row stays on one line and uses the same plain literals as the neighbouring tables. The body creates an empty `graph%1.bmp` file for each of them in the test's temporary folder and passes that folder as bytes through `QFile::encodeName`, because the function takes its folder in the file system's encoding.

The rows follow the wording of the contract. From 1 with nothing taken the answer is 2, and with 1, 2 and 3 taken it is 4. From 1 with 2 and 4 taken it is 3, which shows that the search stops at the first gap instead of going past the highest file. From 5 with 6 taken it is 7, although 1 to 4 are free, because the search runs only forwards.

The remaining rows combine the search with the counting rules. From 2.5 with 3.5 taken the answer is 4.5, so the fraction survives two steps. The text x counts on to 1, and with 1 taken it goes on to 2. From 1 with only 02 taken the answer is 2, since graph02.bmp and graph2.bmp are different files. From 1E+15 there is no next number, and here the contract asks for an empty text rather than the exception that `nextNumber` throws.

The body ends by comparing the number of entries in the folder with the number of files it made. A search that tried names by creating them would return the right number and still leave files behind, and this last check would catch that. `folderEntries` is suitable because its listing includes hidden entries.

For `encodeImage`, I use a picture 3 pixels wide and 2 high, white with one red pixel in the top row and one blue pixel in the bottom row. The size is deliberate. A 24-bit row of 3 pixels takes 9 bytes and has to be padded to 12, so wrong padding would damage the second row. The two rows also differ, so a picture stored upside down would not compare equal.

The same picture converted to `Format_Indexed8` is the most useful row. A palette image could easily be written as an 8-bit bitmap, whereas the header promises encoding from 32-bit pixels and 24 bits a pixel in the file. The test compares the decoded bytes with the source after converting both to `Format_RGB32`, so it does not depend on how Qt builds the palette. A PNG row checks the signature and the pixels, and a null image and an unknown format must both give empty bytes.

To check the bit depth I need the header of a bitmap held in memory, but `readHeader` takes a path and attaches its `QDataStream` to a `QFile`. Writing the bytes to a temporary file merely to read them back would be clumsy, and a second parser would duplicate the offsets. I would rather let the parser take a `QByteArray` and keep an overload for a path that opens the file and hands over its contents.

That overload leaves existing calls as they are. A path that cannot be opened still gives the default header, with an empty magic and zeros. Bytes that run short still leave the stream in a status other than `Ok`, which gives the same default header. For the small bitmap the parser should return "BM", a width of 3, a height of 2 in absolute value and 24 bits per pixel. The height is compared through `qAbs` because a bitmap stored top-down has a negative one. The comment on the parser has to be divided between the two functions, since only the path version can fail to open a file.

I leave out a few cases because the contract does not settle them. One is a folder or a dangling link that occupies the next name, and another is the number 999999999999999, whose successor can be written but not counted on from. I would want to check the implementation before fixing an answer for either. No new include is needed, as `QImage` already comes in with the GraphFile header, and the opening comment should name the two additional areas that are now called directly.

@@ -1,6 +1,7 @@
 /*
  * Tests saving the chart window's picture as a bitmap. Some tests call GraphFile directly for its
- * number rules, file path and folder helpers; the rest press the main window's save button and
+ * number rules, its search for a free number, its file path and folder helpers and its image
+ * encoding; the rest press the main window's save button and
  * check what reaches a fresh temporary folder. init builds a new folder and window for every test
  * and points the window's picture folder at that folder; cleanup tears both down and resets the
  * default locale. Results are read back from the folder listing, the picture-number field, the
@@ -52,8 +53,12 @@
     void pictureNumberProblem();
     void nextNumber_data();
     void nextNumber();
+    void nextFreeNumber_data();
+    void nextFreeNumber();
     void folderOf_data();
     void folderOf();
+    void encodeImage_data();
+    void encodeImage();
 
     void firstSaveWritesGraph1();
     void fileNameAndNextNumber_data();
@@ -107,15 +112,11 @@
 };
 
 // Reads fields at their fixed little-endian offsets: magic at 0, width at 18, height at 22, bits
-// per pixel at 28 and horizontal resolution at 38. If the file cannot be opened or the stream runs
-// short, it returns a default header (empty magic, zeros), so the comparisons fail rather than
-// read leftover values.
-BitmapHeader readHeader(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QDataStream in(&file);
+// per pixel at 28 and horizontal resolution at 38. If the bytes run short, it returns a default
+// header (empty magic, zeros), so the comparisons fail rather than read leftover values.
+BitmapHeader readHeader(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     BitmapHeader header;
     header.magic.resize(2);
@@ -127,6 +128,15 @@
     in.skipRawData(8); // compression, image size
     in >> header.dotsPerMetreX;
     return in.status() == QDataStream::Ok ? header : BitmapHeader{};
+}
+
+// The header of the file at path; a default header too if the file cannot be opened.
+BitmapHeader readHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readHeader(file.readAll());
 }
 
 // Takes raw bytes, so it can check names that are not valid UTF-8, and the root folder, without
@@ -257,6 +267,37 @@
     }
 }
 
+// "taken" holds the numbers whose files are in the folder already, separated by blanks. The search
+// runs forwards from the number and stops at the first gap; an empty result means that the counter
+// cannot go on.
+void tst_SaveGraph::nextFreeNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing is taken") << "1" << "" << "2";
+    QTest::newRow("several in a row are taken") << "1" << "1 2 3" << "4";
+    QTest::newRow("the first gap is used") << "1" << "2 4" << "3";
+    QTest::newRow("lower free numbers are passed over") << "5" << "6" << "7";
+    QTest::newRow("2.5 steps over 3.5") << "2.5" << "3.5" << "4.5";
+    QTest::newRow("x counts on to 1, which is taken") << "x" << "1" << "2";
+    QTest::newRow("02 is another file than 2") << "1" << "02" << "2";
+    QTest::newRow("no number after 1E+15") << "1E+15" << "" << "";
+}
+
+void tst_SaveGraph::nextFreeNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, taken);
+    QFETCH(QString, expected);
+    const QStringList numbers = taken.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &one : numbers)
+        QVERIFY(QFile(m_folder->filePath(QStringLiteral("graph%1.bmp").arg(one))).open(QIODevice::WriteOnly));
+    QCOMPARE(GraphFile::nextFreeNumber(QFile::encodeName(m_folder->path()), number), expected);
+    // Looking for a free name creates no file.
+    QCOMPARE(folderEntries().size(), numbers.size());
+}
+
 // The folder is everything before the last slash, kept as raw bytes so the Latin-1 byte \xdc
 // passes through unchanged. A program directly in the root gives "/", while a bare name with no
 // slash gives an empty array rather than the root.
@@ -281,6 +322,44 @@
     QVERIFY(::getcwd(current, sizeof current));
     QString problem;
     QCOMPARE(GraphFile::programFolder(&problem), QByteArray(current));
+}
+
+// "magic" is what the encoded bytes start with; empty means that the image cannot be encoded.
+void tst_SaveGraph::encodeImage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("magic");
+    // Three pixels a row, so that a bitmap's rows need padding, and two rows that differ, so that
+    // a picture stored upside down is noticed.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    QTest::newRow("bitmap") << picture << QByteArray("BMP") << QByteArray("BM");
+    QTest::newRow("bitmap of a palette image") << picture.convertToFormat(QImage::Format_Indexed8) << QByteArray("BMP") << QByteArray("BM");
+    QTest::newRow("PNG") << picture << QByteArray("PNG") << QByteArray("\x89PNG");
+    QTest::newRow("no image") << QImage() << QByteArray("BMP") << QByteArray();
+    QTest::newRow("unknown format") << picture << QByteArray("no such format") << QByteArray();
+}
+
+void tst_SaveGraph::encodeImage()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, magic);
+    const QByteArray bytes = GraphFile::encodeImage(image, format.constData());
+    QCOMPARE(bytes.isEmpty(), magic.isEmpty());
+    if (magic.isEmpty())
+        return;
+    QVERIFY(bytes.startsWith(magic));
+    QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    if (format == "BMP") {
+        const BitmapHeader header = readHeader(bytes);
+        QCOMPARE(header.width, image.width());
+        QCOMPARE(qAbs(header.height), image.height());
+        QCOMPARE(header.bitsPerPixel, quint16(24)); // whatever the image's own depth
+    }
 }
 
 // The number field starts at 1, so the first save writes graph1.bmp and the field then shows 2.
